The round-trip test for the unified diff splits the diff text into lines with a helper that assumes a line feed at the end of the text. If a diff ever comes without that final line feed, the helper never finishes: the test run hangs and uses more and more memory instead of reporting the fault.

Such a text should be recognised as cut short, and the round-trip test should then fail promptly with a message that says what is wrong and shows the diff. Splitting well-formed text must give the same lines as today, and both behaviours should have their own tests.

`LinesOf` walks the text with `text.find('\n', start)`, stores the piece up to the line feed and moves `start` to `end + 1`. Its comment says that the text must end with a line feed and that both the length and the next start rely on one being found. Nothing checks that condition, so the helper is only correct while the function under test is correct. That is the wrong way round for a test: a fault in the diff text should produce a failure, not break the code that looks for it.

The cause is the arithmetic on `std::string::npos`. When no line feed is left, `end` is `npos`. The length `end - start` is then huge, which `substr` tolerates by returning the rest of the text. The next start is `npos + 1`, though, and because `std::size_t` is unsigned this wraps to 0. The loop condition `start < text.size()` holds again, so the helper starts over from the first character.

Take the text "a\nb". The first pass stores "a" and sets `start` to 2. The second pass finds no line feed, stores "b" and sets `start` to 0. The list then grows as "a", "b", "a", "b" until memory runs out. With the check in place, the second pass sees that `end` is `npos` and returns `std::nullopt`. For "a\nb\n" both passes find their line feed, `start` reaches 4, which is the size of the text, and the result is "a" and "b", as it is now.

The smallest repair would be to store the remaining piece and leave the loop. I decide against it because it would hide the fault: the lines of a diff without its last line feed would look exactly like those of a complete one, and `ApplyUnifiedDiff` would accept them. The text would still be wrong for a person who prints it or joins it to another diff. An assertion inside the helper is not enough either, since a fatal GoogleTest assertion can only be used in a function that returns `void`.

Returning `std::optional<std::vector<std::string>>` fits better. `ApplyUnifiedDiff` already reports a diff that does not fit by returning `std::nullopt`, so the helper reports a malformed text in the same way. The file then uses `std::optional` by name, so it should include `<optional>` itself. The comment that states the unchecked condition has to go, because the condition becomes part of the result and is better described above the function.

The round-trip test has to look at the result before it uses the lines. I use `ASSERT_TRUE` there, because dereferencing an empty optional would be undefined behaviour. The message names the missing line feed and prints the diff. The assertion ends the test at the first such round, which is acceptable because that diff already shows the fault. The comparison with `new_lines` stays as it is, apart from taking the lines from the optional.

An empty text needs some care. It has no line feed at its end, but it has no unfinished line either, and the loop is never entered. It should keep giving an empty list rather than count as cut short. Empty lines within the text matter too: a lone "\n" is one empty line, and "a\n\nb\n" is three lines with an empty one in the middle. The check on `npos` affects neither case, because a line feed is found each time.

The tests should pin down both sides. For well-formed text I cover the empty text, the empty lines and a real diff of one line against nothing, whose lines are "--- a", "+++ b", "@@ -1 +0,0 @@" and "-only". For text that is cut short I cover "a", "a\nb" and the same real diff without its last character. The case "a\nb" matters most, because it shows that earlier line feeds do not make up for the missing one. Under the present loop, each of these three inputs would hang.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "testing/unified_patch.h"
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// The lines of the text without their line feeds; nullopt when the last line has no line feed, as
+// in a diff that was cut short. An empty text has no lines.
+std::optional<std::vector<std::string>> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    // The text must end with a line feed, as a diff does: both the length and the next start rely
-    // on one being found.
+    // There is no next start without a line feed: npos + 1 is 0, the start of the text again.
+    if (end == std::string::npos) return std::nullopt;
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -39,6 +42,27 @@
   // An empty side is written as "0,0", and a count of 1 is left out: "+1", not "+1,1".
   EXPECT_EQ(UnifiedDiff({}, {"only"}, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+only\n");
   EXPECT_EQ(UnifiedDiff({"only"}, {}, "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-only\n");
+}
+
+TEST(LinesOfTest, SplitsATextThatEndsWithALineFeed) {
+  EXPECT_EQ(LinesOf(std::string()), std::vector<std::string>());
+  EXPECT_EQ(LinesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  // An empty line counts as a line, alone or between others.
+  EXPECT_EQ(LinesOf("\n"), std::vector<std::string>(1));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string>{"a", std::string(), "b"}));
+  const std::vector<std::string> diff_lines = {"--- a", "+++ b", "@@ -1 +0,0 @@", "-only"};
+  EXPECT_EQ(LinesOf(UnifiedDiff({"only"}, {}, "a", "b")), diff_lines);
+}
+
+TEST(LinesOfTest, RefusesATextWhoseLastLineHasNoLineFeed) {
+  EXPECT_FALSE(LinesOf("a").has_value());
+  // The line feed of an earlier line does not make up for the missing one.
+  EXPECT_FALSE(LinesOf("a\nb").has_value());
+  // A real diff that lost only its last character.
+  std::string diff = UnifiedDiff({"only"}, {}, "a", "b");
+  ASSERT_FALSE(diff.empty());
+  diff.pop_back();
+  EXPECT_FALSE(LinesOf(diff).has_value()) << diff;
 }
 
 TEST(UnifiedDiffTest, AppliedToTheOldLinesGivesTheNewOnes) {
@@ -65,7 +89,9 @@
       EXPECT_EQ(diff, "");
       continue;
     }
-    EXPECT_EQ(testing_support::ApplyUnifiedDiff(old_lines, LinesOf(diff)), new_lines) << diff;
+    const std::optional<std::vector<std::string>> diff_lines = LinesOf(diff);
+    ASSERT_TRUE(diff_lines.has_value()) << "The diff does not end with a line feed:\n" << diff;
+    EXPECT_EQ(testing_support::ApplyUnifiedDiff(old_lines, *diff_lines), new_lines) << diff;
   }
 }
 
